Several unit rendering checks cannot notice a wrong drawing. Where the status box should have no action bar, the test counts pixels of colour 0, so a bar drawn there by mistake passes. Bars are counted but not located. Pictures, height lines and restored backgrounds are sampled at a few pixels, so stray or leftover pixels elsewhere go unseen. Make these tests compare bars pixel by pixel and the view around them in full, cover that beginning a redraw brings back the terrain under units and ending it draws them again, and report where a mismatch starts. Existing expectations must keep holding.

The clearest fault is in the status box test for bars. A table entry with colour 0 stands for no bar, and the loop then evaluates `count_colour(..., c.ap_colour)` and expects 0. That counts pixels whose value is 0, while the box lies over darkened terrain of value 10 + `REMAP_ADD`, which is 74. The count is therefore 0 whether or not a bar is drawn. The checks that the other side's unit shows no action bar, and that zero action points show none, cannot fail.

Take the row for slot 70 with `ap` 5, `ap_max` 10 and `enemy_bars` false. Suppose the renderer wrongly drew 13 pixels of 0x95 in box rows 1 to 3. Under the present lines the count of colour 0 is still 0 and the case passes. If I compare the 26 pixels of each row with 26 pixels of 74, the first 13 differ and the case fails, which is what the table entry is meant to say.

The counting has a second weakness even where a bar exists: it knows how many pixels have the colour, but not where they are. For 7 of 14 action points the expected bar is 13 pixels. Thirteen pixels shifted to the right, or scattered with gaps, give the same count. Only the strength bar has one extra check, the pixel just behind it in box row 5. Comparing the row as 13 pixels of 0x95 followed by 13 of 74 pins down length, start and remainder together.

To state the remainder I need the full length L of a bar in each case, so the table gets that as a field. L is 26 normally, 17 beside a digit and 22 beside a marker, and the `why` strings already mention the last two. The present loop also looks for the bar's colour across all 26 columns, so comparing only L columns would lose something in the 17 and 22 cases. I keep a count of the bar's colour over the columns behind L, expected to be 0. Row 4, between the two bars, is compared as darkened view as well.

The same pattern of sampling appears in the picture tests. The test of a picture with its shadow reads a few pixels around the edges, and the test of a moved unit checks only `dirty_rect_count`, the numbers in `dirty_rects[0]` and the `UNIT_DRAWN` flag, not whether the old place is clean or the picture stands at the new one. A renderer that left a stripe of the old picture behind would report the same rectangle and pass.

The file already holds the better idea. The empty picture test copies the buffer before any unit exists and compares everything afterwards. I want to extend that to units that are drawn: take the bare terrain, lay the picture's pixels over the copy, and compare the whole buffer. Plain pixels go down as they are, and shadow pixels become the colour under them plus `REMAP_ADD`, which is the rule the present checks already state for single pixels.

I considered adding more sampled pixels to each test instead. That would keep the style, but each sample guards one place, and the unwanted pixels are by definition where nobody thought of looking. Comparing whole vectors directly with `EXPECT_EQ` has another drawback: for a buffer this large the message shows its beginning and not the spot that differs. So the comparison should return text that is empty on a match, and otherwise gives the number of differing pixels and the first one's position and two values.

For the flying unit the expected view is the terrain, the four pixels of `DOT` on the anchor row, and one dot on the last of each four rows of the line. With 120 rows that gives dots at 3, 7 and so on to 119. After `view_redraw_begin` the present test looks at a single pixel, the dot at row `top + 3`. If the other 29 dots stayed behind, it would not notice. Comparing with the bare terrain at that point covers the picture and the full line.

The shortened line near the bottom gets the same treatment. For the unit in row 20, `top` is 48 + 480 - 120 + 24, so 432, and the line has 400 + 96 - 432 = 64 rows. The present check compares the stored row count only. A renderer that stored 64 but went on drawing below buffer row 495 would pass. The expected view has 16 dots, the last at row 495, so a dot further down or a missing one is now found.

The box tests share `Boxed::draw`, which makes it the natural place for a check on the box's extent. I draw the view once with `status_boxes_shown` off and once with it on, and require both to agree everywhere outside the 28 by 15 pixels of the box. The contents inside remain the business of the individual tests. This costs one more full redraw per box. In return, any bar, pip, digit, mark or frame that leaves the box fails in the test that draws it.

What these tests barely touch is the promise the partial redraw rests on: beginning it puts back the terrain under units, and ending it without changes gives the same view as before. I want a table test for that, with a shadowed picture, the same one slid by an offset, one with a status box, a flying unit with and without a box, and two ground units whose pictures overlap. Each case runs begin and end twice, because a background saved wrongly in the first round only shows when it is put back in the second.

The overlapping case deserves some care. It is sound because the backgrounds are saved for the units before any picture is drawn, an order the view's headers state, so each save holds pure terrain and the order of restoring does not matter. I leave status boxes off in that case. When the box's background is taken relative to a neighbour's picture is probably a detail of the renderer, and I do not want a test to fix it by accident.

The test of pictures too large to save has a smaller gap. It places two units, in colours 150 and 151, but looks for 150 only, in one row, and checks only slot 0's `bg_saved`. Both pictures have the same size, so neither may appear. Checking slot 1's mark and comparing the whole buffer with the terrain covers both units. The present checks stay beside it, since they name the specific expectation when something breaks.

All of this must hold with the renderer as it stands, so I derive each expected value from rules that the tests or the headers already state, and I leave out guesses such as the full shape of a pip. `count_colour` keeps its use for checking that a colour is absent, but its comment, which speaks of measuring a bar's length, has to change. Some other tests still sample pixels. They concern narrower questions, and I see no need to widen them here.

@@ -1,6 +1,7 @@
 // Units on the war map: which are in view, where a picture and its shadow land, the
 // status box's parts, the height line of flying units, the moving-only redraw, and
-// what the limits of the saves and of the buffer leave undrawn.
+// what the limits of the saves and of the buffer leave undrawn. Several tests compare the
+// whole buffer with the view they expect, so a stray pixel fails wherever it falls.
 #include "battleview/connect.h"
 #include "battleview/unit_keys.h"
 #include "battleview/unit_sprites.h"
@@ -17,11 +18,64 @@
 
 // Pixels of one colour on a buffer row from x0 for n pixels.
 int count_colour(int x0, int y, int n, uint8_t colour) {
-    // Hits are counted wherever they fall in the range, gaps included, so a result equals a bar's
-    // length only while nothing else in those n pixels has the same colour.
+    // Hits are counted wherever they fall in the range, gaps included, which suits a check that a
+    // colour is absent. Where the place matters too, row_pixels gives the pixels themselves.
     int k = 0;
     for (int x = x0; x < x0 + n; ++x) k += RenderWorld::at(x, y) == colour;
     return k;
+}
+
+// The n pixels of a buffer row from x0.
+std::vector<uint8_t> row_pixels(int x0, int y, int n) {
+    std::vector<uint8_t> row;
+    for (int x = x0; x < x0 + n; ++x) row.push_back(RenderWorld::at(x, y));
+    return row;
+}
+
+// n pixels that start with a bar of the given length; the others have the colour `rest`.
+std::vector<uint8_t> bar_pixels(int n, int length, uint8_t colour, uint8_t rest) {
+    std::vector<uint8_t> row(size_t(n), rest);
+    std::fill_n(row.begin(), length, colour);
+    return row;
+}
+
+size_t pixel_index(int x, int y) {
+    return size_t(y) * view_geometry.view_pitch + size_t(x);
+}
+
+// The view without units: to be called before a test places any.
+std::vector<uint8_t> bare_terrain(const RenderWorld& w) {
+    view_redraw_full(0, 0);
+    return w.buffer();
+}
+
+// Lays a picture over an expected view: plain pixels as they are, shadow pixels as the colour
+// under them plus REMAP_ADD. (x, y) is the slot's left edge on the anchor row.
+void paint(std::vector<uint8_t>& view, int x, int y, const Pixels& picture) {
+    for (const auto& [p, colour] : picture) {
+        uint8_t& under = view[pixel_index(x + p.first, y + p.second)];
+        under = colour == SHADOW_PIXEL ? uint8_t(under + REMAP_ADD) : colour;
+    }
+}
+
+// The dotted line of a flying unit in an expected view: a dot on the last of each four rows.
+void paint_height_line(std::vector<uint8_t>& view, int x, int top, int rows) {
+    for (int r = 3; r < rows; r += 4) view[pixel_index(x, top + r)] = HEIGHT_LINE_COLOUR;
+}
+
+// How the buffer differs from an expected view: empty when it does not, else the number of
+// differing pixels and the first of them.
+std::string difference(const std::vector<uint8_t>& expected) {
+    const size_t pitch = size_t(view_geometry.view_pitch);
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (work_buffer[i] == expected[i]) continue;
+        if (count++ == 0)
+            first = "x " + std::to_string(i % pitch) + ", y " + std::to_string(i / pitch) + ": " +
+                    std::to_string(work_buffer[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return count ? std::to_string(count) + " pixels differ, the first at " + first : first;
 }
 
 } // namespace
@@ -89,6 +143,7 @@
 // they are, while shadow pixels must change the view under them by REMAP_ADD.
 TEST(RenderUnits, APictureStandsOnItsCellAndItsShadowDarkensTheView) {
     RenderWorld w;
+    std::vector<uint8_t> expected = bare_terrain(w);
     Pixels px = rect(20, -6, 8, 4, 150); // rows -6..-3
     // Five shadow pixels span columns 20-24, so the encoder writes (24 - 20) / 4 + 1 = 2 dwords.
     // The first is full and goes out opaque; the second holds one pixel and three transparent
@@ -110,6 +165,8 @@
     // Under the shadow lay that tile's colour 10.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RenderWorld::at(x + 20 + i, y - 2), uint8_t(10 + REMAP_ADD)) << i;
     EXPECT_EQ(RenderWorld::at(x + 25, y - 2), 10) << "the masked pair's transparent bytes";
+    paint(expected, x, y, px);
+    EXPECT_EQ(difference(expected), "");
     EXPECT_EQ(u.bg_saved, 1);
     // The address kept is that of the picture's first row at the slot's left edge, slide included.
     // It is not that of the first coloured pixel, which lies 20 columns further right.
@@ -118,10 +175,9 @@
 
 TEST(RenderUnits, AnEmptyPictureIsNotDrawnNorItsStatusBox) {
     RenderWorld w;
-    view_redraw_full(0, 0);
     // Taken before any unit exists, this copy is what the whole buffer must equal at the end, so a
     // stray pixel of picture or box would show up wherever it fell.
-    const std::vector<uint8_t> terrain = w.buffer();
+    const std::vector<uint8_t> terrain = bare_terrain(w);
     unit_types[1].class_bits = 2; // a squad
     BattleUnit& u = w.place(0, 4, 10, DOT);
     u.type = 1;
@@ -133,7 +189,55 @@
     ASSERT_EQ(unitgfx_compose_squad(0, 0, 0), EMPTY_PICTURE_SIZE);
     status_boxes_shown = 1;
     view_redraw_full(0, 0);
-    EXPECT_EQ(w.buffer(), terrain);
+    EXPECT_EQ(difference(terrain), "");
+}
+
+// Beginning a redraw puts back the terrain under the units, and ending it with nothing changed
+// gives the same view again. Two rounds are run, because a background saved wrongly in the first
+// shows only when the second puts it back.
+TEST(RenderUnits, ARedrawTakesTheUnitsOffTheTerrainAndDrawsThemAgain) {
+    struct Placed {
+        int col, row;
+        Pixels picture;
+        bool flying;
+        int32_t offset;
+    };
+    struct Case {
+        std::vector<Placed> units;
+        uint8_t boxes;
+        const char* why;
+    };
+    // The shadow rows are 31 pixels wide, so their last dword is a masked one.
+    Pixels shaded = rect(20, -30, 24, 28, 150);
+    for (const auto& [p, colour] : rect(20, -2, 31, 2, SHADOW_PIXEL)) shaded[p] = colour;
+    // Row 11 lies 24 rows lower and 40 columns further left than row 10, so these two overlap.
+    const Pixels back = rect(0, -40, 80, 40, 150), front = rect(0, -40, 80, 40, 151);
+    const Case cases[] = {
+        {{{4, 10, shaded, false, 0}}, 0, "a picture with its shadow"},
+        {{{4, 10, shaded, false, 5 - 3 * 920}}, 0, "a picture on a slide"},
+        {{{4, 10, shaded, false, 0}}, 1, "a picture under its status box"},
+        {{{4, 14, shaded, true, 0}}, 0, "a flying unit with its height line"},
+        {{{4, 14, shaded, true, 0}}, 1, "a flying unit with line and status box"},
+        {{{4, 10, back, false, 0}, {4, 11, front, false, 0}}, 0, "two pictures that overlap"},
+    };
+    for (const Case& c : cases) {
+        RenderWorld w;
+        const std::vector<uint8_t> terrain = bare_terrain(w);
+        int slot = 0;
+        for (const Placed& n : c.units)
+            w.place(slot++, n.col, n.row, n.picture, n.flying).drawn_offset = n.offset;
+        status_boxes_shown = c.boxes;
+        view_redraw_full(0, 0);
+        const std::vector<uint8_t> drawn = w.buffer();
+        // Without this a renderer that draws no unit at all would pass.
+        EXPECT_NE(difference(terrain), "") << c.why;
+        for (int round = 0; round < 2; ++round) {
+            view_redraw_begin();
+            EXPECT_EQ(difference(terrain), "") << c.why << ", begun in round " << round;
+            view_redraw_end(0, 0);
+            EXPECT_EQ(difference(drawn), "") << c.why << ", ended in round " << round;
+        }
+    }
 }
 
 namespace {
@@ -148,12 +252,22 @@
     // the tile of colour 10 and rows 8-14 over the picture's 140, which decides the darkened
     // colour expected at each place.
     BattleUnit& unit(int slot) { return w.place(slot, 4, 10, rect(0, -20, 80, 10, 140)); }
+    // Draws the view without the box and then with it. Outside the box's area the two must agree,
+    // so a bar, pip or mark that leaves the box fails in the test that draws it.
     void draw() {
-        status_boxes_shown = 1;
-        view_redraw_full(0, 0);
         // The picture's first row is 20 rows above the anchor; the box 8 above that.
         x = RenderWorld::slot_x(4, 10) + 26;
         y = RenderWorld::slot_y(4, 10) - 28;
+        status_boxes_shown = 0;
+        view_redraw_full(0, 0);
+        std::vector<uint8_t> expected = w.buffer();
+        status_boxes_shown = 1;
+        view_redraw_full(0, 0);
+        // What the box itself holds is left to the tests.
+        for (int r = 0; r < STATUS_BOX_HEIGHT; ++r)
+            for (int k = 0; k < STATUS_BOX_WIDTH; ++k)
+                expected[pixel_index(x + k, y + r)] = RenderWorld::at(x + k, y + r);
+        EXPECT_EQ(difference(expected), "") << "outside the status box";
     }
 };
 
@@ -169,6 +283,7 @@
         int16_t damage;
         uint8_t command;
         bool may_act, enemy_bars;
+        int room; // L, the length of a full bar
         int ap_bar;
         uint8_t ap_colour;
         int strength_bar;
@@ -176,15 +291,15 @@
         const char* why;
     };
     const Case cases[] = {
-        {3, 7, 14, 4, 8, 0, 0, true, false, 13, 0x95, 13, 0xD1, "half of L = 26"},
-        {3, 1, 100, 1, 100, 0, 0, false, false, 1, 0x97, 1, 0xCF, "at least one pixel"},
-        {3, 0, 10, 1, 1, 500, 3, true, false, 0, 0, 8, 0xD1, "a single member, L = 17 beside a digit"},
-        {3, 10, 10, 9, 10, 0, 0x10, true, false, 22, 0x95, 19, 0xD1, "L = 22 beside a marker"},
-        {3, 10, 10, 1, 1, 1200, 0, true, false, 26, 0x95, 1, 0xD1, "damage past 1000"},
-        {3, 5, 0, 5, 0, 0, 0, true, false, 0, 0, 0, 0, "no divisor: empty bars"},
-        {3, 20, 10, 20, 10, 0, 0, true, false, 26, 0x95, 26, 0xD1, "more than the maximum: the whole bar"},
-        {70, 5, 10, 5, 10, 0, 3, true, false, 0, 0, 13, 0xFD, "the other side: no digit, no action bar"},
-        {70, 5, 10, 5, 10, 0, 3, true, true, 13, 0x95, 13, 0xFD, "its action points when asked"},
+        {3, 7, 14, 4, 8, 0, 0, true, false, 26, 13, 0x95, 13, 0xD1, "half of L = 26"},
+        {3, 1, 100, 1, 100, 0, 0, false, false, 26, 1, 0x97, 1, 0xCF, "at least one pixel"},
+        {3, 0, 10, 1, 1, 500, 3, true, false, 17, 0, 0, 8, 0xD1, "a single member, L = 17 beside a digit"},
+        {3, 10, 10, 9, 10, 0, 0x10, true, false, 22, 22, 0x95, 19, 0xD1, "L = 22 beside a marker"},
+        {3, 10, 10, 1, 1, 1200, 0, true, false, 26, 26, 0x95, 1, 0xD1, "damage past 1000"},
+        {3, 5, 0, 5, 0, 0, 0, true, false, 26, 0, 0, 0, 0, "no divisor: empty bars"},
+        {3, 20, 10, 20, 10, 0, 0, true, false, 26, 26, 0x95, 26, 0xD1, "more than the maximum: the whole bar"},
+        {70, 5, 10, 5, 10, 0, 3, true, false, 26, 0, 0, 13, 0xFD, "the other side: no digit, no action bar"},
+        {70, 5, 10, 5, 10, 0, 3, true, true, 26, 13, 0x95, 13, 0xFD, "its action points when asked"},
     };
     for (const Case& c : cases) {
         Boxed b;
@@ -201,14 +316,19 @@
         u.command_mark = c.command;
         if (c.may_act) u.flags |= UNIT_MAY_ACT;
         b.draw();
-        // The action bar fills box rows 1-3 and the strength bar rows 5-7. Each of the three rows
-        // is counted separately, so a bar with one short row fails.
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(count_colour(b.x + 1, b.y + row, 26, c.ap_colour), c.ap_colour ? c.ap_bar : 0) << c.why;
-        for (int row = 5; row <= 7; ++row)
-            EXPECT_EQ(count_colour(b.x + 1, b.y + row, 26, c.strength_colour),
-                      c.strength_colour ? c.strength_bar : 0)
-                << c.why;
+        // The action bar fills box rows 1-3 and the strength bar rows 5-7. Each row is compared
+        // over the room of a full bar, so a short row, a gap or a bar that should be missing fails.
+        const uint8_t dark = uint8_t(10 + REMAP_ADD);
+        for (int row = 1; row <= 7; ++row) {
+            const bool action = row <= 3, strength = row >= 5; // row 4 lies between the bars
+            const int length = action ? c.ap_bar : strength ? c.strength_bar : 0;
+            const uint8_t colour = action ? c.ap_colour : strength ? c.strength_colour : uint8_t(0);
+            EXPECT_EQ(row_pixels(b.x + 1, b.y + row, c.room), bar_pixels(c.room, length, colour, dark))
+                << c.why << ", box row " << row;
+            // Behind the room stands a digit or a marker, but nothing of the bar.
+            EXPECT_EQ(count_colour(b.x + 1 + c.room, b.y + row, 26 - c.room, colour), 0)
+                << c.why << ", box row " << row;
+        }
         // The rest of the box is the view (the tile above the picture) darkened.
         EXPECT_EQ(RenderWorld::at(b.x + 1 + c.strength_bar, b.y + 5), uint8_t(10 + REMAP_ADD)) << c.why;
     }
@@ -318,6 +438,7 @@
 
 TEST(RenderUnits, AFlyingUnitsDottedLineRunsDownToItsGround) {
     RenderWorld w;
+    const std::vector<uint8_t> terrain = bare_terrain(w);
     BattleUnit& u = w.place(5, 4, 14, DOT, true);
     view_redraw_full(0, 0);
     // The anchor lies 120 rows above the cell's; the line starts 24 rows below it, at x + 40.
@@ -332,10 +453,16 @@
     }
     EXPECT_EQ(dots, 30);
     EXPECT_EQ(u.height_line_rows, 120);
+    // The picture and the dots are all that the unit adds to the view.
+    std::vector<uint8_t> expected = terrain;
+    paint(expected, x - 40, top - 24, DOT);
+    paint_height_line(expected, x, top, 120);
+    EXPECT_EQ(difference(expected), "");
     // Beginning a redraw takes the unit off the buffer. The line is not part of the picture, so it
     // must be restored as well and its row count reset, and the unit is flagged to be drawn again.
     view_redraw_begin();
     EXPECT_EQ(RenderWorld::at(x, top + 3), 10) << "erased with the unit";
+    EXPECT_EQ(difference(terrain), "") << "the whole line and the picture";
     EXPECT_EQ(u.height_line_rows, 0);
     EXPECT_NE(u.flags & UNIT_REDRAW, 0u);
     // While the altitude changes only a rectangle is marked.
@@ -348,6 +475,7 @@
 
 TEST(RenderUnits, TheHeightLineStopsAtTheViewsBottom) {
     RenderWorld w;
+    const std::vector<uint8_t> terrain = bare_terrain(w);
     BattleUnit& u = w.place(5, 4, 20, DOT, true);
     view_redraw_full(0, 0);
     ASSERT_NE(u.flags & UNIT_IN_VIEW, 0u);
@@ -356,6 +484,14 @@
     // 96. Otherwise the shortened count below would prove nothing.
     ASSERT_GT(top + 120, 400 + 96);
     EXPECT_EQ(u.height_line_rows, uint16_t(400 + 96 - top));
+    // The stored count alone would not show a dot drawn below the view's last row.
+    const int x = RenderWorld::slot_x(4, 20);
+    std::vector<uint8_t> expected = terrain;
+    paint(expected, x, top - 24, DOT);
+    paint_height_line(expected, x + 40, top, 400 + 96 - top);
+    EXPECT_EQ(difference(expected), "");
+    view_redraw_begin();
+    EXPECT_EQ(difference(terrain), "") << "the shortened line erased";
 }
 
 TEST(RenderUnits, TheMovingOnlyRedrawLeavesOtherUnitsAndDrawsTheirTopsOnly) {
@@ -384,7 +520,9 @@
 // 96 rows come off.
 TEST(RenderUnits, AMovedUnitMarksOneRectangleOverBothPlaces) {
     RenderWorld w;
-    BattleUnit& u = w.place(0, 4, 10, rect(0, -10, 80, 10, 150));
+    std::vector<uint8_t> expected = bare_terrain(w);
+    const Pixels px = rect(0, -10, 80, 10, 150);
+    BattleUnit& u = w.place(0, 4, 10, px);
     view_redraw_full(0, 0);
     view_redraw_begin();
     u.drawn_offset = 40 - 24 * 920; // half a cell right, a row up
@@ -399,6 +537,9 @@
     EXPECT_EQ(dirty_rects[0].y, y - 24 - 96);
     EXPECT_EQ(dirty_rects[0].w, 121);
     EXPECT_EQ(dirty_rects[0].h, 35);
+    // The picture stands at the new place only; the old one is terrain again.
+    paint(expected, x + 40, RenderWorld::slot_y(4, 10) - 24, px);
+    EXPECT_EQ(difference(expected), "");
     EXPECT_EQ(u.flags & UNIT_DRAWN, 0u);
 }
 
@@ -421,6 +562,7 @@
 // second redraw give several chances to log, yet the message may appear only once.
 TEST(RenderUnits, APictureWhoseSaveWouldPassItsRoomIsNotDrawnAndLoggedOnce) {
     RenderWorld w;
+    const std::vector<uint8_t> terrain = bare_terrain(w);
     // 60 rows of 80 opaque pixels: 5044 bytes of picture, 5042 to save.
     w.place(0, 4, 12, rect(0, -60, 80, 60, 150));
     w.place(1, 6, 12, rect(0, -60, 80, 60, 151));
@@ -431,6 +573,8 @@
     // full width of 920, so the unit would be found at any column.
     EXPECT_EQ(count_colour(0, RenderWorld::slot_y(4, 12) - 1, 920, 150), 0);
     EXPECT_EQ(battle_units[0].bg_saved, 0);
+    EXPECT_EQ(battle_units[1].bg_saved, 0);
+    EXPECT_EQ(difference(terrain), "") << "no row of either picture";
     std::string log = w.error_log();
     size_t first = log.find("background");
     ASSERT_NE(first, std::string::npos);
